When a test case cannot start the program, or cannot quit it at the end, the failure says very little. A failed start carries no text. A start-up that does not complete names only the folder, and a failed quit always reads "the program did not quit", even if the process ended with a bad exit code. These failures should state what became of the process: not started, ended with which exit code, or still running, and then what is missing from its start-up and which message boxes are open. Which cases pass must stay the same.

StartProgram makes its first two checks with almost no explanation. The assertion on program_.Start(folder) streams nothing, so a failure prints only the expression and the fact that it was false. The assertion on program_.WaitStarted() adds "from " and the folder, which tells where the program came from but not what went wrong. In both cases somebody has to run the case again by hand to learn whether the program crashed, hung or never came up.

The message in TearDown is worse, because it can be wrong. Quit is documented as true when the process ended with 0, so it returns false both for a program that is still running and for one that ended with another code. Both are reported as "the program did not quit". In the second case the program did quit, and the exit code is exactly the fact the reader needs.

The third assertion in StartProgram names the first message box, but it is reached only after WaitStarted has succeeded. If a box at start-up is the very thing that keeps the program from getting ready, the second assertion fails first and the box is never mentioned. So the description needs to include open message boxes as well.

I put the description into one file-local function, DescribeState, beside the SuiteTest definitions, and stream its result from the three assertions. It looks at the process in order: without a process handle it says that no process was started, for an ended process it gives the exit code, and otherwise it lists what is wrong with the running one. The exit code is printed in hexadecimal, since the codes Windows uses for crashes are recognisable in that form. Everything it needs is already public on Program, so neither the class nor its callers change.

The alternative is to have Ready itself record which condition failed. I decide against that because the bench also calls Ready while it measures start-up time, and text building does not belong in that path. The cost is that the list of start-up conditions now stands in two places, so the comment on DescribeState names Ready to make the link clear. The description is also taken a moment after the failed check, so a slow program may have caught up by then. In that case the text says only that the process is still running, which itself points to a time-out that was too short.

Take a program that dies during start-up with code 0xC0000005. Today the case fails on program_.Start(folder) with no further text. With the new lines it adds "the process ended with exit code 0xc0000005". Now take a program that has all its windows and answers messages, but has not registered and shows a box captioned "Error". Today the text is "from " and the folder. With the new lines the folder is followed by ": the process is still running, not registered with the service, message box "Error"".

Two details need care. Responsive sends a message to the main window and by default waits up to 5000 ms, so I ask it only when there is a main window; otherwise a missing window would also be reported as one that does not answer. This wait, like the rest of the description, happens only after a failure, because the assertion macros evaluate the streamed text only then. After a failed quit, "not registered with the service" may simply be true of a case that runs without the service, so the entries are worded as observations and not as causes.

No condition of any assertion changes, so a case that passes today still passes. A test of the text would have to provoke failures on purpose, and the useful ones to pin down are an exit code other than 0, a running program without its main window, and a box open during start-up. What still has to be checked is whether ChildProcess keeps the handle of an earlier copy when a later launch fails, since the description would then report how that earlier copy ended.

@@ -5,7 +5,8 @@
  * programs. Program launches RaveloRemote.exe, finds its windows, measures it and asks it to quit.
  * SuiteTest holds one Suite for all its cases, made by PrepareSuite; each case's SetUp resets the
  * firmware and logs, and TearDown quits the program, stops the siblings and, unless it is kept,
- * the service.
+ * the service. When the program does not start or quit as it should, the failure message describes
+ * the state it was found in.
  */
 #include "ProgramHarness.h"
 
@@ -378,6 +379,41 @@
 
 // ---- a case with the suite around the program -----------------------------
 
+namespace {
+
+// The program's state for a failure message: that it was not started, how it ended, or, while it
+// runs, which of the things Ready asks for are missing, whether it answers, and its message boxes.
+std::string DescribeState(Program& program) {
+    std::ostringstream text;
+    if (program.Process().Handle() == nullptr)
+        return "no process was started";
+    if (!program.Running()) {
+        // In hexadecimal, the usual form of the codes a crash ends with.
+        text << "the process ended with exit code 0x" << std::hex << program.Process().ExitCode();
+        return text.str();
+    }
+    text << "the process is still running";
+    const auto expect = [&text](bool holds, const char* problem) {
+        if (!holds)
+            text << ", " << problem;
+    };
+    const bool hasMain = program.MainWindow() != nullptr;
+    const HWND app = program.AppWindow();
+    expect(hasMain, "no main window");
+    // Without a main window there is nothing to ask for an answer.
+    expect(!hasMain || program.Responsive(), "main window does not answer");
+    expect(program.OsdWindow() != nullptr, "no OSD window");
+    expect(program.StatusWindow() != nullptr, "no status window");
+    expect(app != nullptr, "no application window");
+    expect(app == nullptr || !IsWindowVisible(app), "application window not hidden");
+    expect(program.IsRegistered(), "not registered with the service");
+    for (HWND box : program.MessageBoxes())
+        text << ", message box \"" << testsupport::WindowText(box) << "\"";
+    return text.str();
+}
+
+} // namespace
+
 std::unique_ptr<Suite> SuiteTest::suite_;
 bool SuiteTest::prepared_ = false;
 bool SuiteTest::keepService_ = false;
@@ -404,7 +440,7 @@
 
 void SuiteTest::TearDown() {
     if (program_.Running()) {
-        EXPECT_TRUE(program_.Quit()) << "the program did not quit";
+        EXPECT_TRUE(program_.Quit()) << "the program did not quit with 0: " << DescribeState(program_);
     }
     suite_->StopApex();
     suite_->StopKelvo();
@@ -416,8 +452,8 @@
 void SuiteTest::StartProgram(const std::string& folder) {
     // ASSERT_TRUE returns only from StartProgram, so a caller that must stop after a failure has
     // to check for a fatal failure itself.
-    ASSERT_TRUE(program_.Start(folder));
-    ASSERT_TRUE(program_.WaitStarted()) << "from " << program_.Folder();
+    ASSERT_TRUE(program_.Start(folder)) << DescribeState(program_);
+    ASSERT_TRUE(program_.WaitStarted()) << "from " << program_.Folder() << ": " << DescribeState(program_);
     // The streamed text is evaluated only when the assertion fails, so front() runs only when the
     // list was found not to be empty.
     ASSERT_TRUE(program_.MessageBoxes().empty())
